When memcheck finds every heap block freed, its log has no leak summary, and the memcheck test's line of figures goes wrong. It gives -1 bytes for indirect and possible leaks, and it shows the number of suppressed errors as suppressed bytes. In that case all the leak figures should read zero, and suppressed bytes should come from the leak summary alone. Short sample logs should check this, because people judge leaks by that line.

The windowed test reads memcheck's log into report and takes its numbers with figure, which returns the number after a label, or -1 if nothing matches. Memcheck ends its leak check in one of two ways: with a LEAK SUMMARY block, or with the sentence that no leaks are possible. The present code knows about the second ending through noLeaks, but applies it only to definite. The three other leak figures in the qInfo call go straight to figure, as if the leak summary were always there.

Suppose the log says "no leaks are possible" and then "ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 3 from 2)". Today definite is 0, but the indirect and possible figures are both -1. The label "suppressed:" still matches, inside the parenthesis of the error summary, so the line claims 3 suppressed bytes when 3 is a count of suppressed errors. The same 3 then appears again, correctly, as the suppressed errors. With the new code the four leak figures are 0, and only the error figure is 3.

The pass or fail verdict is not affected, since it rests on errors and definite, and definite already handles the clean ending. The harm is in the printed line: -1 bytes makes no sense, and a small false byte count looks believable. I want the rule for the clean ending in one place, so that no figure can miss it. A small helper, leakBytes, returns 0 for that ending and otherwise searches only the text after "LEAK SUMMARY:". The error summary comes after the leak summary, so the leak summary's own "suppressed:" is met first. Repeating the noLeaks condition for each argument would also cure the clean case, but a log with neither ending would still pass off an error count as bytes.

That third case deserves care. If the log has an error summary but neither a leak summary nor the clean sentence, the leak check has not reported, and zero would be a false reassurance. The text after a missing "LEAK SUMMARY:" is empty, so leakBytes yields -1. The final check still demands definite == 0, so such a log still fails the test, as it does today. Numbers with commas need nothing new, because figure already removes them.

A real run produces only one of these endings, and a graphical program probably leaves some blocks allocated at exit, so the clean branch may hardly ever be exercised. I therefore add a test slot, leakFigures, that feeds short sample logs to the helper and needs neither a window nor valgrind. The leaky sample has 1,024 bytes definitely lost and 2,176 suppressed, beside 3 suppressed errors, so a mix-up of the two summaries would show. The clean sample must give 0 for all four kinds while the error summary still gives 3. The error summary alone must give -1.

The error figures keep using figure directly, since their labels belong to the error summary, which is present in both endings. The wording of the printed line and the final check stay as they are. The comment on the helper should say why it looks only after the leak summary's heading, because the clash between the two "suppressed:" labels is easy to overlook.

@@ -14,6 +14,16 @@
     return m.hasMatch() ? m.captured(1).remove(',').toLongLong() : -1;
 }
 
+// The bytes of one kind in memcheck's leak summary, which it leaves out when
+// every block was freed: each kind is then zero. Only what follows the
+// summary's heading counts, as the error summary has a "suppressed:" too.
+qint64 leakBytes(const QString &log, const QString &kind)
+{
+    if (log.contains("no leaks are possible"))
+        return 0;
+    return figure(log.section("LEAK SUMMARY:", 1), kind);
+}
+
 } // namespace
 
 class TestMemcheck : public QObject
@@ -21,8 +31,27 @@
     Q_OBJECT
 
 private slots:
+    void leakFigures();
     void windowedRun();
 };
+
+// Logs with a leak summary, with word that nothing leaked, and with neither.
+void TestMemcheck::leakFigures()
+{
+    const QString errors = "==7== ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 3 from 2)\n";
+    const QString leaky = "==7== LEAK SUMMARY:\n"
+                          "==7==    definitely lost: 1,024 bytes in 2 blocks\n"
+                          "==7==         suppressed: 2,176 bytes in 5 blocks\n" + errors;
+    QCOMPARE(leakBytes(leaky, "definitely lost:"), qint64(1024));
+    QCOMPARE(leakBytes(leaky, "suppressed:"), qint64(2176));
+
+    const QString clean = "==7== All heap blocks were freed -- no leaks are possible\n" + errors;
+    for (const char *kind : {"definitely lost:", "indirectly lost:", "possibly lost:", "suppressed:"})
+        QCOMPARE(leakBytes(clean, kind), qint64(0));
+    QCOMPARE(figure(clean, "contexts (suppressed:"), qint64(3));
+
+    QCOMPARE(leakBytes(errors, "suppressed:"), qint64(-1));
+}
 
 void TestMemcheck::windowedRun()
 {
@@ -44,12 +73,11 @@
     const QString report = QString::fromLocal8Bit(contents(log));
     const qint64 errors = figure(report, "ERROR SUMMARY:");
     QVERIFY2(errors >= 0, qPrintable(report));
-    const bool noLeaks = report.contains("no leaks are possible");
-    const qint64 definite = noLeaks ? 0 : figure(report, "definitely lost:");
+    const qint64 definite = leakBytes(report, "definitely lost:");
     qInfo("definitely lost %lld bytes, indirectly %lld, possibly %lld; suppressed %lld bytes; %lld errors, "
           "%lld suppressed",
-          definite, figure(report, "indirectly lost:"), figure(report, "possibly lost:"),
-          figure(report, "suppressed:"), errors, figure(report, "contexts (suppressed:"));
+          definite, leakBytes(report, "indirectly lost:"), leakBytes(report, "possibly lost:"),
+          leakBytes(report, "suppressed:"), errors, figure(report, "contexts (suppressed:"));
     QVERIFY2(errors == 0 && definite == 0, qPrintable(report));
 }
 
